The ruler benchmarks time a zoom step for the frequency ruler alone, although the dB ruler can be zoomed too. They also measure each kind of ruler at one fixed length, 200 pixels for dB and 800 for frequency, so nothing shows how the cost grows when a ruler gets longer. Please measure a dB zoom step as well, and both rulers at two and four times those lengths, for the tick building alone and for the full view rebuild with labels. The existing benchmarks must keep their names, sizes and ranges so that earlier figures stay comparable.

The benchmarks time two things: `CRulerArea::buildTicks` on a bare `CRulerScale`, and the rebuild of a `CRuler` view with its captions. Both parts use the same two rulers, a vertical dB ruler from -12 to 12 and a logarithmic frequency ruler from 20 to 20000. The header comment gives 50 us as the target for each build and 200 us for the view rebuild. Those targets are only useful for the cases that are really timed, so I start by listing which cases are missing.

The first gap is zooming. `BM_RulerZoomFrequency` changes the range before every build, and `BM_RulerRebuildWithLabelsFrequencyZoom` passes true for the `zoom` flag. The dB ruler has neither: its only view benchmark calls `timeRulerRebuild(state, false, false)`. `frequency` and `zoom` are independent flags of that function, so the missing case is a combination that no benchmark asks for. The header comment also promises a zoom step of the frequency ruler only.

The second gap is length. `benchRuler` writes 799 as the start position of the frequency ruler and 199 as the end position of the dB ruler, and the view definition repeats 800 and 200 as literal text. The engine maps values to pixels and skips steps under one pixel, so a longer ruler can keep ticks that a short one drops. The cost therefore probably rises with the length, and a single length per ruler cannot show how fast.

The length has to become a parameter of both setups. `benchRuler` takes it in pixels and writes `length - 1` as the far position, because the present 799 and 199 are the last pixels of 800 and 200. Two constants, `kDbLength` and `kFrequencyLength`, hold the lengths that the targets refer to. Every benchmark that exists today passes one of them, so each of them measures the same ruler as before.

I considered simply adding `Arg` to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RulerBuildDb` would become `BM_RulerBuildDb/200`, and a comparison by name with earlier output would no longer match. Separate benchmarks for the length series avoid that. Each series starts at the standard length, so its growth can be read from one group of results, at the price of timing the standard length twice.

Another option is a multiplier with default 1 instead of a pixel count. It would leave more of the present calls alone, but the results would then be labelled 1, 2 and 4, and the reader would have to know the base length of each ruler. With pixels, the argument in the name is the length itself: 200, 400 and 800 for dB, and 800, 1600 and 3200 for frequency.

On the engine side, the two build benchmarks have the same loop and differ only in the ruler and in the `isVertical` argument. Copying that loop for each new case would make four copies, so I move it into `timeRulerBuild`. It passes `!frequency` as `isVertical`, which gives true for dB and false for frequency, exactly as the present calls do. The `labels` counter stays in the shared function, so the length series also reports how many labels each length produces, and that count helps to explain a rise in time.

Zooming needs care because the two ranges shrink differently. The present code multiplies the minimum by `k` and divides the maximum by it, which is right for 20 to 20000: with `k` at 1.25 the range becomes 25 to 16000. The same rule on -12 to 12 would give -15 to 9.6, which shifts the range and makes it slightly wider. `timeRulerZoom` therefore divides the dB minimum by `k`, so that -12 to 12 becomes -9.6 to 9.6, and it keeps multiplying for frequency. It takes both ends from the scale record instead of repeating the literals.

For the view, the length goes into three elements of the definition. The ruler takes it as width or height, depending on its direction, and the graph beside it takes the same size, because the ruler is laid out along its ruled view. The root view has to grow as well: a 1600-pixel ruler inside the present 900-pixel root would run past its edge and probably lose captions to clipping, and the longer case would then look cheaper than it is.

I give the root 100 pixels more than the ruler along its scale. At the standard lengths this is 800 + 100 = 900 wide for frequency and 200 + 100 = 300 high for dB, the same numbers as in the present definition, and the other dimension stays at 300 or 900. The existing view benchmarks therefore load the same element sizes as today. For the 3200-pixel frequency ruler the root becomes 3300 by 300, and for the 800-pixel dB ruler it becomes 900 by 900.

A worked example shows why the dB series is worth having. At 200 pixels the 24 dB span covers 199 pixels, about 8.3 pixels per dB, so a 0.5 dB step is only about 4 pixels wide. At 800 pixels the same span covers 799 pixels, about 33 pixels per dB, and 0.5 dB takes more than 16. The scale probably chooses a finer entry of the stepping list there and produces more labels, which the present benchmarks cannot reveal.

The new dB zoom in the view relies on the loop inside `timeRulerRebuild`, which I leave as it is. Its comment says that zoom alternates the range between two widths, and it probably treats the negative dB minimum correctly already, but I still have to check that before I trust the figure. I state no target for the longer rulers, because 50 us and 200 us were set for the standard sizes, and the header comment says so.

No unit test fits here, since a benchmark asserts no results. What should be checked is that the old names are still reported, that the first entry of each length series gives the same `labels` or `captions` count as the benchmark at the standard length, and that no view case ends with the "no ruler" error. If that count differed, the length would not be reaching the scale positions correctly. Apart from that, the visible effect is six more benchmarks in the output and a longer full run.

@@ -1,11 +1,13 @@
 // The ruler scale engine's costs: building the ticks and labels (label texts included) of the
 // editor's two kinds of ruler, a 200-pixel vertical dB ruler -12..12 with the stepping
 // "0.5/1/3 1/3/6 3/6/12" and an 800-pixel logarithmic frequency ruler 20 Hz..20 kHz, and one zoom
-// step of the frequency ruler (a new range, then the rebuild): target each build within 50 us.
+// step of each ruler (a new range, then the rebuild): target each build within 50 us.
 // Then the same two rulers as views beside a 200 x 200 and an 800 x 200 view with the synthetic
 // font: the whole rebuild with tick lines, hairlines, label layout, caption measuring and glyph
 // preparation (19 to 25 captions of one to three characters, more than the product's dozen):
 // target within 200 us, zoom steps included.
+// The "ByLength" series time both parts at one, two and four times these lengths (the argument is
+// the length in pixels). They show how the cost grows; the longer rulers have no target.
 #include "Support/SyntheticFont.h"
 #include "UI/Binding/CMinMax.h"
 #include "UI/Controls/CRuler.h"
@@ -20,18 +22,22 @@
 
 namespace {
 
-kel::CRulerScale benchRuler(bool frequency) {
+// The ruler lengths in pixels the targets are set for.
+constexpr int kDbLength = 200;
+constexpr int kFrequencyLength = 800;
+
+kel::CRulerScale benchRuler(bool frequency, int length) {
     kel::CRulerScale s;
     kel::CRulerArea::parseStepping(kel::CString("0.5/1/3 1/3/6 3/6/12"), s.steppings);
     s.labelFormat = kel::CString("%.0f");
     if (frequency) {
-        s.startPosition = 799;
+        s.startPosition = length - 1;
         s.minimum = 20;
         s.maximum = 20000;
         s.isLog = true;
         s.labelSize = 24;
     } else {
-        s.endPosition = 199;
+        s.endPosition = length - 1;
         s.minimum = -12;
         s.maximum = 12;
         s.labelSize = 5;
@@ -40,39 +46,63 @@
     return s;
 }
 
-void BM_RulerBuildDb(benchmark::State& state) {
-    kel::CRulerScale s = benchRuler(false);
+// Ticks and labels of one ruler of the given length, built again each round from the same range.
+void timeRulerBuild(benchmark::State& state, bool frequency, int length) {
+    kel::CRulerScale s = benchRuler(frequency, length);
     for (auto _ : state) {
-        kel::CRulerArea::buildTicks(s, true);
+        kel::CRulerArea::buildTicks(s, !frequency);
         benchmark::DoNotOptimize(s.labels.data());
     }
     state.counters["labels"] = double(s.labels.size());
 }
-BENCHMARK(BM_RulerBuildDb);
-
-void BM_RulerBuildFrequency(benchmark::State& state) {
-    kel::CRulerScale s = benchRuler(true);
-    for (auto _ : state) {
-        kel::CRulerArea::buildTicks(s, false);
-        benchmark::DoNotOptimize(s.labels.data());
-    }
-    state.counters["labels"] = double(s.labels.size());
-}
-BENCHMARK(BM_RulerBuildFrequency);
-
-void BM_RulerZoomFrequency(benchmark::State& state) {
-    kel::CRulerScale s = benchRuler(true);
+
+// The same with a new range before each build; both ends move inwards, the dB ends towards 0.
+void timeRulerZoom(benchmark::State& state, bool frequency, int length) {
+    kel::CRulerScale s = benchRuler(frequency, length);
+    const double low = s.minimum, high = s.maximum;
     double k = 1.0;
     for (auto _ : state) {
         // Alternate between two zoom levels so every rebuild sees a changed range.
         k = k == 1.0 ? 1.25 : 1.0;
-        s.minimum = 20 * k;
-        s.maximum = 20000 / k;
-        kel::CRulerArea::buildTicks(s, false);
+        s.minimum = frequency ? low * k : low / k;
+        s.maximum = high / k;
+        kel::CRulerArea::buildTicks(s, !frequency);
         benchmark::DoNotOptimize(s.labels.data());
     }
 }
+
+void BM_RulerBuildDb(benchmark::State& state) {
+    timeRulerBuild(state, false, kDbLength);
+}
+BENCHMARK(BM_RulerBuildDb);
+
+void BM_RulerBuildFrequency(benchmark::State& state) {
+    timeRulerBuild(state, true, kFrequencyLength);
+}
+BENCHMARK(BM_RulerBuildFrequency);
+
+void BM_RulerZoomDb(benchmark::State& state) {
+    timeRulerZoom(state, false, kDbLength);
+}
+BENCHMARK(BM_RulerZoomDb);
+
+void BM_RulerZoomFrequency(benchmark::State& state) {
+    timeRulerZoom(state, true, kFrequencyLength);
+}
 BENCHMARK(BM_RulerZoomFrequency);
+
+void BM_RulerBuildDbByLength(benchmark::State& state) {
+    timeRulerBuild(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_RulerBuildDbByLength)->Arg(kDbLength)->Arg(2 * kDbLength)->Arg(4 * kDbLength);
+
+void BM_RulerBuildFrequencyByLength(benchmark::State& state) {
+    timeRulerBuild(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_RulerBuildFrequencyByLength)
+    ->Arg(kFrequencyLength)
+    ->Arg(2 * kFrequencyLength)
+    ->Arg(4 * kFrequencyLength);
 
 texttest::SyntheticShared& rulerBenchShared() {
     static texttest::SyntheticShared s;
@@ -80,10 +110,14 @@
 }
 
 // One ruler view with its label area beside a ruled view, rebuilt (with captions prepared) each
-// round; zoom alternates the range between two widths so every round sees a new range.
-void timeRulerRebuild(benchmark::State& state, bool frequency, bool zoom) {
+// round; zoom alternates the range between two widths so every round sees a new range. The ruler
+// and the ruled view are length pixels long in the ruler's direction.
+void timeRulerRebuild(benchmark::State& state, bool frequency, bool zoom, int length) {
     uibench::registerTypes();
     rulerBenchShared();
+    const std::string along = std::to_string(length);
+    // The root view grows with the ruler, so that a long one is not clipped.
+    const std::string rootAlong = std::to_string(length + 100);
     const std::string range =
         frequency ? "min=\"20\" max=\"20000\" is-log=\"true\"" : "min=\"-12\" max=\"12\"";
     const std::string ruler =
@@ -94,16 +128,18 @@
         "\" label-format=\"%.0f\" ruler-stepping=\"0.5/1/3 1/3/6 3/6/12\" "
         "font-name=\"shared::font.synthetic\" "
         "is-show-labels=\"true\" is-show-hairlines=\"true\" label-area-path=\".label-area\" " +
-        (frequency ? "width=\"800\" height=\"20\"" : "width=\"20\" height=\"200\"") +
+        (frequency ? "width=\"" + along + "\" height=\"20\"" : "width=\"20\" height=\"" + along + "\"") +
         "><ui:ruler-area name=\"label-area\" placement=\"window-overlay\" width=\"1\" "
         "height=\"1\"/></ui:ruler>";
     uibench::CBenchTree rig(
         "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
         "<ui:dynamic-palette name=\"palette\"/>"
-        "<ui:view name=\"root\" is-root-view=\"true\" width=\"900\" height=\"300\">"
-        "<ui:min-max name=\"range\" " +
+        "<ui:view name=\"root\" is-root-view=\"true\" width=\"" +
+        (frequency ? rootAlong : "900") + "\" height=\"" + (frequency ? "300" : rootAlong) +
+        "\"><ui:min-max name=\"range\" " +
         range + "/>" + ruler + "<ui:view name=\"graph\" placement=\"overlay\" width=\"" +
-        (frequency ? "800" : "200") + "\" height=\"200\"/></ui:view></ui:ui-event-bridge></editor>");
+        (frequency ? along : "200") + "\" height=\"" + (frequency ? "200" : along) +
+        "\"/></ui:view></ui:ui-event-bridge></editor>");
     auto* view = rig.find<kel::CRuler>("ui.root.ruler");
     auto* area = rig.find<kel::CRulerArea>("ui.root.ruler.label-area");
     auto* minMax = rig.find<kel::CMinMax>("ui.root.range");
@@ -128,20 +164,38 @@
 }
 
 void BM_RulerRebuildWithLabelsDb(benchmark::State& state) {
-    timeRulerRebuild(state, false, false);
+    timeRulerRebuild(state, false, false, kDbLength);
 }
 BENCHMARK(BM_RulerRebuildWithLabelsDb);
 
 void BM_RulerRebuildWithLabelsFrequency(benchmark::State& state) {
-    timeRulerRebuild(state, true, false);
+    timeRulerRebuild(state, true, false, kFrequencyLength);
 }
 BENCHMARK(BM_RulerRebuildWithLabelsFrequency);
 
+void BM_RulerRebuildWithLabelsDbZoom(benchmark::State& state) {
+    timeRulerRebuild(state, false, true, kDbLength);
+}
+BENCHMARK(BM_RulerRebuildWithLabelsDbZoom);
+
 void BM_RulerRebuildWithLabelsFrequencyZoom(benchmark::State& state) {
-    timeRulerRebuild(state, true, true);
+    timeRulerRebuild(state, true, true, kFrequencyLength);
 }
 BENCHMARK(BM_RulerRebuildWithLabelsFrequencyZoom);
 
+void BM_RulerRebuildWithLabelsDbByLength(benchmark::State& state) {
+    timeRulerRebuild(state, false, false, int(state.range(0)));
+}
+BENCHMARK(BM_RulerRebuildWithLabelsDbByLength)->Arg(kDbLength)->Arg(2 * kDbLength)->Arg(4 * kDbLength);
+
+void BM_RulerRebuildWithLabelsFrequencyByLength(benchmark::State& state) {
+    timeRulerRebuild(state, true, false, int(state.range(0)));
+}
+BENCHMARK(BM_RulerRebuildWithLabelsFrequencyByLength)
+    ->Arg(kFrequencyLength)
+    ->Arg(2 * kFrequencyLength)
+    ->Arg(4 * kFrequencyLength);
+
 } // namespace
 
 } // namespace rulerscalebench
